When the scripting guide's worked example stops matching the real transcript, the failure prints the expected line and the whole transcript. It does not say which line of the guide is wrong, or how far into the transcript the comparison had got. An error in the example script is no easier to place, because its line number counts from the start of the script and not of the guide. Please make both failures point to the line in the guide, and make a missing transcript line also say where the search for it began. Pin the reported positions with small fixed texts.

The worked-example test cuts two fenced blocks out of the guide, plays the first as a script and looks for every line of the second in the output, in order. When a line is not found, the message holds the sentence "the guide shows, after the lines before it:", the expected text and the complete transcript. That is enough to know that something drifted, but the maintainer still has to search for the place by hand.

The cause is in BlockAfter. It finds the block by its offset in the text and then returns only a vector of strings. The offset is dropped at the return, so nothing later in the test can say where a line stood in the guide. The comparison loop has a similar gap: it reads the transcript with std::getline and never counts the lines, so it cannot say where an unsuccessful search started.

The position in the guide matters because transcript lines can look alike. They are JSON objects stamped with a frame and a time, and the guide may shorten them with an ellipsis, so searching the guide for the expected text may give several hits or one that is hard to recognise. The starting line in the transcript matters for another reason. If the expected text does occur in the transcript but before that line, the order is wrong and not the content. Today the reader has to work out that difference alone.

I want BlockAfter to return a small struct with the lines and the 1-based number of the first of them. The number is one more than the count of line breaks up to and including the one that ends the opening fence. Since open + 4 is already the start of the block's content, the same expression bounds both the count and the cut. The alternative is to search the guide again for the expected text at the moment of failure, but repeated lines would make that ambiguous. The offset is exact and already known.

When no block is found, the struct comes back with no lines and firstLine at 0. That keeps the existing checks meaningful: the test still stops with "no example script in the guide" or "no transcript in the guide" before any line number is used. I keep both early returns where they are, and the wrap-round of open + 4 stays harmless, because open is still compared with npos before anything is counted or cut.

The comparison loop sits inside the test body, where its failure message can only be seen by breaking the guide. I would rather move it into a function that returns the report as a string, empty when everything matches. The worked example then asserts that the string is empty and appends the transcript as before. The strictness does not change: one stream is read through once, each search goes on after the last match, and unmatched transcript lines are passed over.

Take a block that starts on guide line 40 and shows "a", "b…d" and "c", with a transcript of "a", "c" and "bcd". The present loop matches "a", skips "c", matches "bcd" and then runs out of lines. Its message gives the expected "c" and the three transcript lines, with no position in either. The new report reads "line 42 of the guide is not in the transcript from line 4 on:" followed by "c". The transcript printed below it has "c" on line 2, so the mistake is clearly one of order.

With the same block and a transcript of "a", "bc" and "c", the shortened line fails instead. The first search consumes transcript line 1, so the second begins at 2 and reaches the end without a match. The new report names guide line 41 and transcript line 2, and prints "b…d" exactly as the guide has it. I record the starting line before the inner loop runs, because afterwards the counter stands at the end of the transcript and would say nothing useful.

The starting line can be one past the last transcript line, as the 4 in the first example is. I leave that as it is: it truthfully says that the previous match used up the transcript. The same rule covers a repeated line. If the guide shows "a" twice and the transcript has it once, the second must not be satisfied by the first match, and the report names the second guide line and starts at transcript line 2.

The script block gains from the same number. PlayScript is given "example.script" as the source, and script messages use the form of source, colon and line number, counted from the first line of the block. If the play does not return 0, saying which guide line example.script:1 corresponds to lets the reader add the offset. I do not rewrite the numbers inside the transcript, because it should stay exactly what the program wrote.

The tests should pin the numbers, since an off-by-one here would mislead without failing anything else. A fixed text with two fenced blocks covers the count: the second block's content starts on line 12, and its empty middle line has to survive so that later lines keep their numbers. Asking for a marker that is not there must give no lines. For the report I use the examples above, including one transcript that has an extra line and still matches, where the result must be empty.

None of this depends on what the guide currently says, so the fixed-text checks stay valid when it is reworded. Counting needs std::count, so algorithm joins the includes. The comment at the top of the test describes how the pieces work together and has to mention the new step between Shows and the transcript. The rest of the worked example, meaning its settings, start instant and both block checks, keeps its present form apart from reading the lines through the struct.

@@ -1,12 +1,14 @@
 /*
  * Keeps the scripting guide honest by playing the example printed in it and comparing the output
  * with the transcript printed beside it. BlockAfter cuts both blocks out of the guide's text,
- * PlayScript runs the first, and Shows compares each line of the second with the real transcript.
+ * PlayScript runs the first, and FirstMissing looks for each line of the second in the real
+ * transcript, comparing with Shows. Failures name the line of the guide to look at.
  * The blocks are found by the exact wording of the sentences before them, so rewording those in
  * the guide means changing the markers here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,12 +32,19 @@
     return text.str();
 }
 
-/// The lines of the first fenced block after `marker` in the text, or none.
-std::vector<std::string> BlockAfter(const std::string& text, const std::string& marker) {
+/// A fenced block of the guide.
+struct DocBlock {
     std::vector<std::string> lines;
+    /// The line of the guide, counted from 1, that holds the block's first line; 0 for no block.
+    std::size_t firstLine = 0;
+};
+
+/// The first fenced block after `marker` in the text, or one without lines.
+DocBlock BlockAfter(const std::string& text, const std::string& marker) {
+    DocBlock block;
     const std::size_t at = text.find(marker);
     if (at == std::string::npos) {
-        return lines;
+        return block;
     }
     // Only a fence that ends its line directly after the backticks matches, and 4 is the length of
     // that fence with its line break. If none is found, `open + 4` wraps round to 3, which is
@@ -43,13 +52,15 @@
     const std::size_t open = text.find("```\n", at);
     const std::size_t close = text.find("\n```", open + 4);
     if (open == std::string::npos || close == std::string::npos) {
-        return lines;
+        return block;
     }
-    std::istringstream block(text.substr(open + 4, close - open - 4));
-    for (std::string line; std::getline(block, line);) {
-        lines.push_back(line);
+    const std::string before = text.substr(0, open + 4);
+    block.firstLine = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    std::istringstream content(text.substr(open + 4, close - open - 4));
+    for (std::string line; std::getline(content, line);) {
+        block.lines.push_back(line);
     }
-    return lines;
+    return block;
 }
 
 /// Whether the transcript line is the doc's line: equal, or, where the doc shortened it with
@@ -83,18 +94,68 @@
     }
 }
 
+/// Reports the first line of `shown` that the transcript doesn't have after the lines before it,
+/// with its place in the guide; empty when the transcript has them all in order.
+std::string FirstMissing(const DocBlock& shown, const std::string& transcript) {
+    // The stream and `line` live outside the loop, so each search goes on after the last match.
+    // Lines the guide leaves out are passed over.
+    std::istringstream in(transcript);
+    std::string line;
+    std::size_t linesRead = 0;
+    for (std::size_t i = 0; i < shown.lines.size(); ++i) {
+        const std::size_t searchedFrom = linesRead + 1;
+        bool found = false;
+        while (!found && std::getline(in, line)) {
+            ++linesRead;
+            found = Shows(line, shown.lines[i]);
+        }
+        if (!found) {
+            std::ostringstream report;
+            report << "line " << shown.firstLine + i << " of the guide is not in the transcript "
+                   << "from line " << searchedFrom << " on:\n"
+                   << shown.lines[i];
+            return report.str();
+        }
+    }
+    return "";
+}
+
+TEST(ScriptingGuideTest, ABlockKnowsTheLineItStartsOn) {
+    const std::string text =
+        "# Guide\n\nFirst:\n\n```\none\n```\n\nSecond:\n\n```\ntwo\n\nthree\n```\n";
+    const DocBlock second = BlockAfter(text, "Second:");
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"two", "", "three"}));
+    EXPECT_EQ(second.firstLine, 12u);
+    EXPECT_EQ(BlockAfter(text, "First:").firstLine, 6u);
+    EXPECT_TRUE(BlockAfter(text, "Third:").lines.empty());
+}
+
+TEST(ScriptingGuideTest, AMissingLineIsReportedWithItsPlace) {
+    const DocBlock shown{.lines = {"a", "b…d", "c"}, .firstLine = 40};
+    EXPECT_EQ(FirstMissing(shown, "a\nx\nbcd\nc\n"), "");
+    EXPECT_EQ(FirstMissing(shown, "a\nbc\nc\n"),
+              "line 41 of the guide is not in the transcript from line 2 on:\nb…d");
+    // "c" is there, but before the line it should follow.
+    EXPECT_EQ(FirstMissing(shown, "a\nc\nbcd\n"),
+              "line 42 of the guide is not in the transcript from line 4 on:\nc");
+    // One transcript line doesn't stand for two lines of the guide.
+    const DocBlock twice{.lines = {"a", "a"}, .firstLine = 7};
+    EXPECT_EQ(FirstMissing(twice, "a\n"),
+              "line 8 of the guide is not in the transcript from line 2 on:\na");
+}
+
 // The scripting guide's worked example, played as the guide says: every transcript line it
 // shows comes out, in the order shown.
 TEST(ScriptingGuideTest, TheWorkedExampleWritesTheLinesTheGuideShows) {
     const std::string guide = ReadText(std::filesystem::path(BIMBOP_DOCS_DIR) / "scripting.md");
-    const std::vector<std::string> script = BlockAfter(guide, "`example.script`:");
-    const std::vector<std::string> shown =
+    const DocBlock script = BlockAfter(guide, "`example.script`:");
+    const DocBlock shown =
         BlockAfter(guide, "`bimbop script example.script --now 2024-10-27T09:30:00Z` writes");
-    ASSERT_FALSE(script.empty()) << "no example script in the guide";
-    ASSERT_GT(shown.size(), 5u) << "no transcript in the guide";
+    ASSERT_FALSE(script.lines.empty()) << "no example script in the guide";
+    ASSERT_GT(shown.lines.size(), 5u) << "no transcript in the guide";
 
     std::string text;
-    for (const std::string& line : script) {
+    for (const std::string& line : script.lines) {
         text += line + "\n";
     }
     const TemporaryDirectory dataDir;
@@ -104,21 +165,12 @@
     // The same instant as the --now in the command the guide shows.
     settings.start = *ParseUtcInstant("2024-10-27T09:30:00Z");
     std::ostringstream out;
-    ASSERT_EQ(PlayScript(text, "example.script", settings, out), 0) << out.str();
+    ASSERT_EQ(PlayScript(text, "example.script", settings, out), 0)
+        << "example.script:1 is line " << script.firstLine << " of the guide\n"
+        << out.str();
 
-    // The stream and `line` live outside the loop, so each search goes on after the last match.
-    // Lines the guide leaves out are passed over.
-    std::istringstream transcript(out.str());
-    std::string line;
-    for (const std::string& expected : shown) {
-        bool found = false;
-        while (!found && std::getline(transcript, line)) {
-            found = Shows(line, expected);
-        }
-        ASSERT_TRUE(found) << "the guide shows, after the lines before it:\n"
-                           << expected << "\ntranscript:\n"
-                           << out.str();
-    }
+    const std::string missing = FirstMissing(shown, out.str());
+    ASSERT_TRUE(missing.empty()) << missing << "\ntranscript:\n" << out.str();
 }
 
 }  // namespace
